Some checks in the RuntimeShutdown tests cannot fail. EightThreadsOneWinner expects a late shutdown call not to raise OnProcessExit again, but by then the recorder that counts the event is no longer installed. The race also doesn't tie the event to the thread that won. ExitCodeAndQuitHook quits without a hook only before its recorder was ever installed, so a hook that cannot be taken out goes unnoticed, and the recorder stays installed afterwards. These tests should really catch a repeated event, an event raised by a losing thread, and a stale quit hook.

EightThreadsOneWinner ends with a late call to vorn_runtime_try_shutdown and then expects process_exit_calls to be 1 still. That second expectation is meant to show that a late call raises nothing. However, restore_invoke runs right after the threads are joined, before the late call. From then on the engine's own invoke is back in the callback table, and count_process_exit is no longer called. The counter cannot move, so the check passes whatever the late call does.

Suppose a fault makes a call that comes after the race answer false but raise the event again. Under the present lines the race leaves process_exit_calls at 1, the late call reaches the engine without passing the recorder, the counter still reads 1, and the test passes. If the recorder stays in place until the late call is done, the same fault takes the counter to at least 2 and the check fails. The cure is therefore one of order: restore_invoke belongs after the last expectation on the counter. Installing the recorder a second time for the late call would also work, but it would leave a window with no recorder for no benefit.

The race has a related gap. The contract of vorn_runtime_try_shutdown is that it returns true for the one caller that began the shutdown, and that this caller raised the event. The test only compares two totals, winners and process_exit_calls. If one thread returned true without raising and another raised but returned false, both totals would be 1 and the test would pass. A count per thread closes this. The recorder runs on the thread that makes the invoke, so a thread_local counter beside the atomic one is enough: it must be 1 on the winning thread and 0 on the seven others. In the mixed-up case the winner finds 0 where 1 is expected, and the other thread finds 1 where 0 is expected.

I considered recording the id of the raising thread and comparing it with the winner's after the join. That needs two shared variables and a rule for the case where several threads raise. The thread_local counter needs neither, because each std::thread starts with its own zero and the expectation sits next to the call it judges.

While the threads are attached, each can also call vorn_runtime_try_shutdown a second time. The first call on any thread returns only after some thread has won, so the second must be false everywhere, including on the winner. The winner calling again is a case the main thread's late call does not reach. The per-thread count is read after this second call, so it covers both. I make these calls inside the racing threads instead of starting new ones later, because attaching a thread once the shutdown has begun is refused unless it is forced.

ExitCodeAndQuitHook has the same kind of weakness. It installs a null hook, quits and expects quit_calls to be 0, but quit_recorder has not been installed by that point, so the count would be 0 even if installing null had no effect. The useful order is to take the recorder out after it has run. I keep the existing steps and then install null and quit once more. If the null install were ignored, the present lines would still see 0 and then 1, while the new step would see 2 where 1 is expected.

That last step also means the test no longer leaves its own recorder behind as the process-wide clean-up function. Calling vorn_runtime_quit_internal once more should be harmless, since the test already calls it twice in a row, once with no hook. I do not check that a hook fires on repeated quits, because nothing here promises it.

All existing expectations stay, and the new ones follow from the stated contract of the shutdown call and from the null install the test already uses. The EXPECT macros in the worker threads are nothing new, since the recorder already uses them on whichever thread raises the event. One thing to keep in mind is that the recorder stays in front a little longer. It hands every call on to engine_invoke, so any other managed call made meanwhile still runs as before.

@@ -30,6 +30,9 @@
 namespace {
 
 std::atomic<int> process_exit_calls;
+// The calls made on the calling thread alone: the thread that wins the race raises the event
+// itself, so the count is 1 there and 0 on every other thread.
+thread_local int process_exit_calls_here;
 std::atomic<int> quit_calls;
 
 // In front of the engine's runtime invoke: counts the calls of OnProcessExit, then runs every call.
@@ -43,6 +46,7 @@
         EXPECT_EQ(params, nullptr);
         EXPECT_NE(exc, nullptr);
         process_exit_calls++;
+        process_exit_calls_here++;
     }
     return runtimeconfig_engine::engine_invoke()(method, obj, params, exc, error);
 }
@@ -66,8 +70,13 @@
         threads.emplace_back([&] {
             test_host_start::enter_managed_thread();
             test_wait::arrive_and_wait_polling(ready, THREADS);
-            if (vorn_runtime_try_shutdown())
+            bool won = vorn_runtime_try_shutdown();
+            if (won)
                 winners++;
+            // The shutdown has begun by now, so a second call begins nothing, on the winner's
+            // thread either.
+            EXPECT_FALSE(vorn_runtime_try_shutdown());
+            EXPECT_EQ(process_exit_calls_here, won ? 1 : 0);
             test_host_start::leave_managed_thread();
         });
     }
@@ -75,12 +84,15 @@
         for (std::thread &thread : threads)
             thread.join();
     });
-    runtimeconfig_engine::restore_invoke();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(process_exit_calls.load(), 1);
     EXPECT_TRUE(vorn_threads_is_shutting_down());
+    // The late call is made with the recorder still in front of the engine's invoke: once that
+    // is restored, a second OnProcessExit would go uncounted.
     EXPECT_FALSE(vorn_runtime_try_shutdown());
     EXPECT_EQ(process_exit_calls.load(), 1);
+    EXPECT_EQ(process_exit_calls_here, 0);
+    runtimeconfig_engine::restore_invoke();
 }
 
 TEST(RuntimeShutdown, ExitCodeAndQuitHook)
@@ -94,7 +106,11 @@
     vorn_install_runtime_cleanup(quit_recorder);
     vorn_runtime_quit_internal();
     EXPECT_EQ(quit_calls.load(), 1);
-
+    // Installing null takes the recorder out again: the next quit does not reach it, and no
+    // hook of this test outlives it.
+    vorn_install_runtime_cleanup(nullptr);
+    vorn_runtime_quit_internal();
+    EXPECT_EQ(quit_calls.load(), 1);
 }
 
 // The entry assembly is set once per process (running Main sets it), so this runs in a child.
